This test promises to cover every way the program writes a PNG, but `encode_png_pieces`, the writer that hands the file over while it is still compressing, is not among the writers it tries. A piece that is lost, repeated or out of order would go unnoticed here. Please have the streamed output read back by libpng over the corpus, from RGBA images and from the screen grabber's padded BGRX frames, and held to the promised size bound. Please also check that a receiver which refuses a piece gets no further ones and that the writer reports failure.

The opening comment says that this test covers every way the program writes a PNG, but `kPaths` has no entry that calls `encode_png_pieces`. The existing entries take a finished file, as bytes, as a string or as a data URL. The streamed writer is a separate public function with its own delivery contract, so the comment currently claims more than the table delivers.

The header describes that contract. The sink receives the signature and header first, then each stripe once it and the ones before it are compressed. The calls come one at a time, but from any of the encoding threads, and a piece is valid only during its call. Ordering and buffer reuse are therefore two places where this writer could go wrong while the whole-file writers stay correct. Both faults would show up as a damaged file, which is what reading back through libpng detects.

The natural place for this is the existing table, not a separate round-trip test. A `Path` only needs a function from an image to a byte vector, so a helper that joins the pieces fits without changing the struct. The parameterized test then applies the same checks of colour type, size and pixels to the streamed file. I call the helper `png_from_pieces`. It appends each piece to its own vector inside the sink, because keeping the `string_view` would leave it pointing at memory that later takes other bytes.

I want the BGRX layout as well as RGBA, because the grabber's frame is the input that skips the alpha question and has padded rows. The `encode_png_pixels_bgrx` entry already builds such a view inside its lambda, with a stride of `width * 4 + 8`. Copying that into a second lambda would leave two places to keep in step, so I move it into `write_bgrx`, which takes the writer as a parameter. The existing entry then passes `encode_png_pixels` and the new one passes `png_from_pieces`. The stride, the dimensions and the `Bgrx` layout stay as they are, so the old path still tests the same input.

For a 640 by 480 image, the tight RGBA stride from `view_of` is 2560 bytes, while the BGRX view has 2568. At present the 2568-byte view reaches only `encode_png_pixels`, and no view of either kind reaches `encode_png_pieces`. With the new entries the streamed writer gets both. If it treated the eight padding bytes as pixels, or used a tight stride, the decoded image would differ from the expected one and the test would fail.

The two entries differ in their flags. The RGBA one keeps alpha and does not force colour type 6, because the header says the result is the same PNG as that of `encode_png_pixels`, which uses RGB for opaque images. The BGRX one does not keep alpha, and I mark it with `screen` so that the largest screen content goes through the streamed writer too. I leave that flag off the RGBA entry, since one more pass over the largest image probably adds running time for little extra coverage.

The helper also checks the joined length against `png_size_bound(view)`. The header promises that this is the most bytes the PNG of that view takes, whatever its pixels, and a reader of pieces could reasonably reserve memory by it. I compare against the same view that was encoded, so the layouts are not mixed. I do not extend the comparison to the data URL that stores incompressible stripes or to the forced RGBA file, because whether the bound is meant for them would still have to be checked.

I considered comparing the pieces byte for byte with the output of `encode_png_pixels`. The phrase "the same PNG" suggests that they match, but this test is about libpng reading back the right pixels, and a byte comparison would tie it to compression details. The round trip is enough to catch a lost or misplaced piece.

The sink's refusal cannot be tested through the table, because a refused encoding has no complete file to decode. It gets a test of its own on a 640 by 480 noise image, under a separate suite name because it is not parameterized over the contents. The sink returns `++calls < refused`. With `refused` at 1 the first call returns false. With `refused` at 2 the first call returns true and the second returns false, so the refusal comes after the writer has made some progress.

In both cases `encode_png_pieces` must return false and `calls` must equal `refused`. The second check matters as much as the first, since a writer could report failure and still push later stripes into a receiver that has already given up. A plain `int` is enough for the counter, because the header allows only one call at a time.

@@ -1,5 +1,5 @@
-// Every way the program writes a PNG, over screen-like contents, read back by libpng (and libsodium's base64 for
-// data URLs) to the very pixels that went in.
+// Every way the program writes a PNG, whole or in pieces, over screen-like contents, read back by libpng (and
+// libsodium's base64 for data URLs) to the very pixels that went in.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -185,6 +185,27 @@
                    std::size_t{img.width} * 4, PixelLayout::Rgba};
 }
 
+// What `write` makes of the image as the screen grabber's frame (BGRX, padded rows).
+std::vector<std::uint8_t> write_bgrx(const RgbaImage& img,
+                                     const std::function<std::vector<std::uint8_t>(const PixelView&)>& write) {
+  const std::size_t stride = std::size_t{img.width} * 4 + 8;
+  const auto bgrx = bgrx_of(img, stride);
+  return write(PixelView{bgrx.data(), static_cast<int>(img.width), static_cast<int>(img.height), stride,
+                         PixelLayout::Bgrx});
+}
+
+// The streamed PNG put together again; each piece is copied during its call, as its memory then takes later bytes.
+std::vector<std::uint8_t> png_from_pieces(const PixelView& view) {
+  std::vector<std::uint8_t> png;
+  const bool done = encode_png_pieces(view, [&png](std::string_view piece) {
+    png.insert(png.end(), piece.begin(), piece.end());
+    return true;
+  });
+  EXPECT_TRUE(done) << "encode_png_pieces failed";
+  EXPECT_LE(png.size(), png_size_bound(view));
+  return png;
+}
+
 RgbaImage opaque(RgbaImage img) {
   for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
   return img;
@@ -210,14 +231,11 @@
     {"encode_png", [](const RgbaImage& img) { return encode_png(img).value_or(std::vector<std::uint8_t>{}); }, true,
      false},
     // The command line from the grabber's frame.
-    {"encode_png_pixels_bgrx",
-     [](const RgbaImage& img) {
-       const std::size_t stride = std::size_t{img.width} * 4 + 8;
-       const auto bgrx = bgrx_of(img, stride);
-       return encode_png_pixels(PixelView{bgrx.data(), static_cast<int>(img.width), static_cast<int>(img.height),
-                                          stride, PixelLayout::Bgrx});
-     },
-     false, false, true},
+    {"encode_png_pixels_bgrx", [](const RgbaImage& img) { return write_bgrx(img, encode_png_pixels); }, false, false,
+     true},
+    // The grabber's frame, handed over a piece at a time while it is compressed.
+    {"encode_png_pieces_bgrx", [](const RgbaImage& img) { return write_bgrx(img, png_from_pieces); }, false, false,
+     true},
     // Pin export and the command line's clipboard.
     {"encode_png_pixels_rgba", [](const RgbaImage& img) { return encode_png_pixels_rgba(view_of(img)); }, true, true},
     // The clipboard's PNG (and a copy's upload), written straight into the string it keeps.
@@ -227,6 +245,8 @@
        return std::vector<std::uint8_t>(png.begin(), png.end());
      },
      true, false, true},
+    // An RGBA image, handed over a piece at a time while it is compressed.
+    {"encode_png_pieces", [](const RgbaImage& img) { return png_from_pieces(view_of(img)); }, true, false},
     // The stitched scrolling image.
     {"data_url", [](const RgbaImage& img) { return base64_payload(encode_png_data_url(view_of(img))); }, true, false},
     // The frozen screen as the overlay gets it: photo stripes stored.
@@ -265,6 +285,18 @@
   }
 }
 
+// A sink that refuses a piece gets no other, and the writer says that it failed.
+TEST(PngCorpusPieces, RefusedPieceEndsTheWriting) {
+  const RgbaImage source = noise(640, 480, false);
+  // The very first piece, then one after the writer has got going.
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    int calls = 0;
+    EXPECT_FALSE(encode_png_pieces(view_of(source), [&](std::string_view) { return ++calls < refused; }));
+    EXPECT_EQ(calls, refused);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, PngCorpus, ::testing::ValuesIn(kContents),
                          [](const auto& row) { return std::string(row.param.name); });
 
